The metrics handler test about elapsed blocks waiting for the folder or the output file only ever supplies the output file. Cover the folder case too, including play time from earlier sessions, and pin that the output file alone is enough, so a regression in either is caught.

The name NothingElapsedIsWrittenBeforeTheFolderOrOutputFileIsKnown promises two ways for the handler to start, but the state that starts it in this test is "outputfile", set to "other.txt". No "userdatadir" state arrives there, so the folder half of the name is unchecked. If the handler wrote elapsed blocks only after an output file name, this test would still pass. It also does not say that the folder is still empty when IsStarted turns true, which is what makes the output file sufficient by itself.

I split the claim into two tests rather than adding "userdatadir" to the existing one. Once "outputfile" has started the handler, a later folder proves nothing about starting, so the folder case needs its own handler. The existing test keeps its checks under a name that matches them, and gains a check that GetFolder() is empty after "outputfile". Anything that selects the test by its old name would have to follow the rename, though I expect the tests are probably discovered automatically.

The folder also brings the time file, so the new case uses it. With 4 minutes in time.dat, blocks at marks 12 and 5 and a clock advanced by 10 minutes, QueryHostPause must write nothing while no folder is known, although the session alone has passed mark 5. After "userdatadir" the total is 14 minutes, so the next QueryHostPause leaves mWritten as "five", "twelve". Mark 12 is reached only if the earlier play time is counted, and opening the blocks in descending order pins the ascending order of writing.

Both marks lie above the stored 4 minutes on purpose. A mark that an earlier session had already passed raises the separate question of skipping, which does not belong here. I also make no claim about mWritten between the "userdatadir" state and the following query, because the outcome that matters is what has been written after that query.

@@ -200,7 +200,26 @@
     EXPECT_EQ(mWritten, std::vector<std::string>{"six,x,y"});
 }
 
-TEST_F(MetricsHandlerTest, NothingElapsedIsWrittenBeforeTheFolderOrOutputFileIsKnown)
+TEST_F(MetricsHandlerTest, NothingElapsedIsWrittenBeforeTheFolderIsKnown)
+{
+    Write("user/time.dat", Le32(4 * 60000));
+    auto* handler = new RecordingMetricsHandler(&mWritten);
+    TGameState::AddHandler(handler);
+    Set("begin-elapsed 12", "twelve"); // reached only with the earlier sessions' time
+    Set("end-", "");
+    Set("begin-elapsed 5", "five");
+    Set("end-", "");
+    sys::AdvanceManualClock(10 * 60000);
+    TGameState::QueryHostPause();
+    EXPECT_FALSE(handler->IsStarted());
+    EXPECT_TRUE(mWritten.empty());
+    Set("userdatadir", User());
+    EXPECT_TRUE(handler->IsStarted());
+    TGameState::QueryHostPause();
+    EXPECT_EQ(mWritten, (std::vector<std::string>{"five", "twelve"}));
+}
+
+TEST_F(MetricsHandlerTest, NothingElapsedIsWrittenBeforeTheOutputFileIsKnown)
 {
     auto* handler = new RecordingMetricsHandler(&mWritten);
     TGameState::AddHandler(handler);
@@ -212,6 +231,7 @@
     EXPECT_FALSE(handler->IsStarted());
     EXPECT_TRUE(mWritten.empty());
     Set("outputfile", "other.txt");
+    EXPECT_EQ(handler->GetRecorder().GetFolder(), TString()) << "the output file alone is enough";
     EXPECT_TRUE(handler->IsStarted());
     EXPECT_TRUE(mWritten.empty()) << "the due check runs before the state is taken";
     TGameState::QueryHostPause();
